While the opening story plays, a tap outside the next button has no visible effect. A child who wants to read ahead can only wait for the panels to fade in or skip the story entirely. A tap beside the button should show the rest of the current page at once. The page should then stay for its usual rest, counted from the tap, before the story continues.

At present ccTouchesBegan stores Touch_Pos and returns as soon as the point is outside Next_Btn. The only tap that does anything visible is therefore the one that leaves for Playarea. Meanwhile each panel of the page waits for its own delay, is shown and fades to 255. The layer runs a separate sequence that waits last + kFadeIn + kPageRest and then calls the next page step. Nothing connects a tap to either timer, so the pace of a page is fixed.

A tap beside the button has to change both timers. Forcing the panels to full opacity alone would leave the page standing for the whole original wait, so the tap would save no time. Turning the page straight away would be simpler, but it would hide panels the child has not seen yet, and the next button already covers skipping. I therefore complete the page and restart the layer's wait with kPageRest alone. Both showPage and the tap need to schedule the following step, so turnPageAfter holds that sequence, and showPage passes it the same wait as before.

The page on screen is Story_Page - 1, because Story_Page holds the number of the step that is due. Before the first page appears that gives 0. The pages are numbered from 1, so completePage finds no panel, returns false, and kNextStep is never indexed with a bad value. When every panel of the page is already opaque it also returns false, and the running wait is left alone. Repeated taps on a finished page therefore cannot keep postponing the next one. Each unfinished panel has its actions stopped before it is shown, otherwise its pending fade would go on writing the opacity. Several pictures may now be drawn for the first time in one frame. TextureCache waits for a decode still under way, so the worst case is probably one slower frame.

Take a page whose last panel has a delay of 4.5 seconds, and a tap beside the button 1 second after the page starts. Under the present lines the tap changes nothing on screen, and the next step runs at 4.5 + kFadeIn + kPageRest. Under the new lines all its panels are opaque at 1 second and the next step runs at 1 + kPageRest. If the same tap comes after the last fade has ended, during the rest, the next step still runs at 4.5 + kFadeIn + kPageRest.

A test should tap beside the button in the middle of a page and check that its panels are visible at opacity 255, that panels of later pages stay hidden, and that Story_Page advances after kPageRest. It should also tap during the first second, and again on a finished page, and check that the timing does not move. A tap on the button must still play its sound and replace the scene with Playarea, because that path keeps its two calls.

@@ -42,6 +42,27 @@
 // The step that follows page p (1-3) is step p + 1.
 constexpr std::array<void (Story_View::*)(), 3> kNextStep{&Story_View::Display_Story2, &Story_View::Display_Story3,
                                                           &Story_View::Display_Story4};
+
+// Runs the step that follows `page` in `wait` seconds.
+void turnPageAfter(Story_View* view, int page, float wait) {
+    const auto next = kNextStep[static_cast<std::size_t>(page - 1)];
+    view->runAction(Sequence::create({DelayTime::create(wait), CallFunc::create(view, next)}));
+}
+
+// Shows the panels of `page` that are still to come or still fading in; false
+// when there are none.
+bool completePage(const std::array<Sprite*, Story_View::kPanels>& panels, int page) {
+    bool completed = false;
+    for (std::size_t i = 0; i < kPanelTable.size(); ++i) {
+        Sprite* panel = panels[i];
+        if (kPanelTable[i].page != page || panel->getOpacity() == 255) continue;
+        panel->stopAllActions();
+        panel->setVisible(true);
+        panel->setOpacity(255);
+        completed = true;
+    }
+    return completed;
+}
 
 constexpr const char* kBackground = "Story_bg.png";
 constexpr const char* kNextButton = "Story_nextbutton.png";
@@ -106,14 +127,22 @@
         panel->runAction(Sequence::create({DelayTime::create(kPanelTable[i].delay), Show::create(), FadeTo::create(kFadeIn, 255)}));
         last = std::max(last, kPanelTable[i].delay);
     }
-    const auto next = kNextStep[static_cast<std::size_t>(page - 1)];
-    runAction(Sequence::create({DelayTime::create(last + kFadeIn + kPageRest), CallFunc::create(this, next)}));
+    turnPageAfter(this, page, last + kFadeIn + kPageRest);
 }
 
 void Story_View::ccTouchesBegan(const TouchSet& touches) {
     if (touches.empty()) return;
     Touch_Pos = tallydoo::touchPoint(this, touches);
-    if (!Next_Btn->boundingBox().containsPoint(Touch_Pos)) return;
+    if (!Next_Btn->boundingBox().containsPoint(Touch_Pos)) {
+        // A tap beside the button completes the page on show (the one before
+        // the step that is due); its rest then counts from the tap.
+        const int page = Story_Page - 1;
+        if (completePage(Story_Panel, page)) {
+            stopAllActions();
+            turnPageAfter(this, page, kPageRest);
+        }
+        return;
+    }
     Audio::playEffect("Button_Select.mp3");
     leaveFor(Playarea::scene());
 }
